Every failing check in examine_envelope spells out the same two steps by hand: store a message in the report's problem field, then return the report. The repetition hides the conditions and messages that matter, and a new check that forgets the return would let the later checks run on and perhaps overwrite its message. Make leaving with a problem a single step that reads the same for each check. This is a tidy-up only: the order of the checks, the message texts, the fields filled in on a failure and the successful result must stay as they are.

examine_envelope is a chain of checks, and each check that fails does two things: it assigns a message to report.problem and then executes return report. I count eleven such exits, from the bad magic at the top to the disagreement with the library about the byte order at the bottom. The two statements belong together every time, but nothing in the code ties them together.

That has two costs. The first is reading: the useful content of each check is its condition and its message, and both sit among the same assignment and the same return. The second is what happens when someone adds a check. If the assignment is written and the return is forgotten, the function carries on, a later check may replace the message, and if no later check fails the report reaches report.ok = true with a problem text still in it. All eleven present exits are correct, so this is a weakness of form and not a live bug.

I want one local step that takes the message, stores it and yields the report to return. A small lambda named refuse, declared right after report, does this: it captures report by reference, moves the message into report.problem and returns report. Each failing check then becomes a single return refuse(...) with its message inside. The final path, which sets ok and returns, does not use it.

A free function in the helper namespace is the obvious alternative, but it would need the report passed in at each exit, next to a message that is often built from that same report. Passing the report by value with std::move in the same call as report.totalLength also makes the reader stop and think about evaluation order. Another option is to have the checks return only a message and let a wrapper set problem and ok. That splits one function into two and makes an empty string mean success, which is more change than this repetition deserves.

The capture has to be by reference. The lambda is created before any header field is read, so a copy taken at that point would return a report with its default fields. With the reference, a check that fails late still returns the version, lengths, value and checksums filled in up to then. Those fields matter to callers, because the verify command prints the checksums and the byte order from the report.

Take an envelope with good magic, a complete header and a version byte of 2. Today the version check stores "unknown version 2 (expected 1)" in report.problem and returns the report with totalLength, value and textLength already set. With refuse, the message is built from the same report.version, moved into the same field, and the same report comes back with those fields intact. ok is still false in both cases, since only the last step sets it.

The checksum mismatch deserves a second look, because its message reads report.storedChecksum. Suppose the stored bytes are 01 02 03 04 and the computed value is 0x0A0B0C0D. Neither reading matches, so the text says stored 0x01020304 (or 0x04030201 read little-endian), computed 0x0A0B0C0D. The argument to refuse is fully evaluated before the body of the lambda runs, so the text is the same as now. storedChecksum also keeps the big-endian reading, because only the little-endian branch replaces it.

The magic check is the one place where the message is chosen by a conditional expression. An empty buffer gets "bad magic: the file is empty", and anything else gets the hex dump beside the expected bytes. I give the empty case its own return refuse and let the other message follow it, because a conditional nested inside the call would be the hardest part of the function to read. For a buffer of size 0 the first return is taken, and for a buffer holding only the byte 41 the second one still begins with "bad magic: 41", exactly as before.

There is one small cost: returning report through a captured reference copies it, whereas returning the local directly can avoid the copy. The report is a handful of numbers and one short message, and the copy happens at most once per examined stub, so I accept it. std::move comes from the utility header, so I include that header explicitly and do not rely on another header to bring it in. The signature of examine_envelope and the report type do not change, so callers need no attention.

Existing tests should pass untouched, since no result is meant to differ. If I pin anything down, it is one failing input per check, comparing the complete problem text and requiring ok to be false. For a late failure, such as the checksum mismatch, I would also compare the header fields and both checksums, because those assertions would catch a capture by value at once. A sound envelope should still give ok true and an empty problem.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "hex_text.h"
 
@@ -73,6 +74,11 @@
 
 EnvelopeReport examine_envelope(const PaddedBuffer& stub) {
     EnvelopeReport report;
+    // Every failing check returns through this, so the report keeps the fields read up to then.
+    const auto refuse = [&report](std::string problem) {
+        report.problem = std::move(problem);
+        return report;
+    };
     const char* bytes = stub.data();
     const std::size_t fileSize = stub.size();
 
@@ -80,19 +86,17 @@
     // empty buffer gets a message of its own.
     if (fileSize < kEnvelopeMagicSize || !has_envelope_magic(stub)) {
         const std::size_t shown = fileSize < kEnvelopeMagicSize ? fileSize : kEnvelopeMagicSize;
-        report.problem =
-            fileSize == 0 ? "bad magic: the file is empty"
-                          : "bad magic: " + hex_bytes(bytes, shown) + " (an envelope opens with " +
-                                hex_bytes(reinterpret_cast<const char*>(kEnvelopeMagic.data()),
-                                          kEnvelopeMagic.size()) +
-                                ")";
-        return report;
+        if (fileSize == 0)
+            return refuse("bad magic: the file is empty");
+        return refuse("bad magic: " + hex_bytes(bytes, shown) + " (an envelope opens with " +
+                      hex_bytes(reinterpret_cast<const char*>(kEnvelopeMagic.data()),
+                                kEnvelopeMagic.size()) +
+                      ")");
     }
     // The whole header must be present before the fixed offsets below, 8 through 20, are read.
     if (fileSize < kEnvelopeHeaderSize) {
-        report.problem = "truncated file: " + describe_size(fileSize) + ", the header needs " +
-                         std::to_string(kEnvelopeHeaderSize);
-        return report;
+        return refuse("truncated file: " + describe_size(fileSize) + ", the header needs " +
+                      std::to_string(kEnvelopeHeaderSize));
     }
     // Version at byte 8, a two-byte total length at 9, an eight-byte value at 11 and a two-byte
     // text length at 19.
@@ -102,31 +106,26 @@
     report.textLength = static_cast<std::uint32_t>(read_big_endian(bytes + 19, 2));
 
     if (report.version != 1) {
-        report.problem = "unknown version " + std::to_string(report.version) + " (expected 1)";
-        return report;
+        return refuse("unknown version " + std::to_string(report.version) + " (expected 1)");
     }
     if (report.totalLength < kEnvelopeOverhead) {
-        report.problem = "total length " + std::to_string(report.totalLength) +
-                         " is below the smallest envelope, " + std::to_string(kEnvelopeOverhead);
-        return report;
+        return refuse("total length " + std::to_string(report.totalLength) +
+                      " is below the smallest envelope, " + std::to_string(kEnvelopeOverhead));
     }
     // The total must be exactly the text length plus kEnvelopeOverhead: a text length of 10 needs
     // a total of 10 + kEnvelopeOverhead.
     if (report.totalLength != report.textLength + kEnvelopeOverhead) {
-        report.problem = "lengths disagree: total length " + std::to_string(report.totalLength) +
-                         ", text length " + std::to_string(report.textLength) + " (needs total " +
-                         std::to_string(report.textLength + kEnvelopeOverhead) + ")";
-        return report;
+        return refuse("lengths disagree: total length " + std::to_string(report.totalLength) +
+                      ", text length " + std::to_string(report.textLength) + " (needs total " +
+                      std::to_string(report.textLength + kEnvelopeOverhead) + ")");
     }
     // Only a buffer shorter than the stated total is refused; bytes past the total are allowed.
     if (fileSize < report.totalLength) {
-        report.problem = "truncated file: " + describe_size(fileSize) + ", the envelope says " +
-                         std::to_string(report.totalLength);
-        return report;
+        return refuse("truncated file: " + describe_size(fileSize) + ", the envelope says " +
+                      std::to_string(report.totalLength));
     }
     if (report.textLength == 0) {
-        report.problem = "empty text";
-        return report;
+        return refuse("empty text");
     }
     // The envelope's last four bytes hold the checksum, which covers every byte before them,
     // starting from 0xFFFFFFFF.
@@ -144,14 +143,12 @@
         report.storedChecksum = crc;
     } else {
         // When neither reading matches, both are shown beside the computed value.
-        report.problem = "checksum mismatch: stored " + hex32(report.storedChecksum) + " (or " +
-                         hex32(read_little_endian32(bytes + checksumAt)) +
-                         " read little-endian), computed " + hex32(crc);
-        return report;
+        return refuse("checksum mismatch: stored " + hex32(report.storedChecksum) + " (or " +
+                      hex32(read_little_endian32(bytes + checksumAt)) +
+                      " read little-endian), computed " + hex32(crc));
     }
     if (bytes[kEnvelopeHeaderSize + report.textLength] != '\0') {
-        report.problem = "the text is not terminated by a zero byte";
-        return report;
+        return refuse("the text is not terminated by a zero byte");
     }
     // The checks above mirror the library's reader; ask it as well, so a
     // disagreement shows up instead of a wrong verdict.
@@ -159,12 +156,10 @@
     // The null outputs ask the library only whether it accepts the buffer and which byte order it
     // finds.
     if (tkhsm_stub2meta(bytes, nullptr, nullptr, nullptr, 0, &libraryOrder) != 0) {
-        report.problem = "refused by the library's envelope reader";
-        return report;
+        return refuse("refused by the library's envelope reader");
     }
     if (libraryOrder != report.byteOrder) {
-        report.problem = "the library reads the checksum as " + byte_order_name(libraryOrder);
-        return report;
+        return refuse("the library reads the checksum as " + byte_order_name(libraryOrder));
     }
     // Reached only when every check above has passed.
     report.ok = true;
